Resolving a DOS path asks the host file system more often than it needs to. A drive that is a plain folder under dosdevices/ is looked up several times, and a path already spelled as on the disk is still checked component by component. Deep paths make this noticeable on slow or networked folders. Make both cases cheaper, with the same results for callers.

Each resolve starts with driveRoot and then goes through the components of the path. For a drive that has an entry under dosdevices/, driveRoot calls entryExists, then isFolder, then linkTarget, and each of these probably costs one system call. The last two only matter when the entry is a link, because a plain folder stands for itself. After that, resolve has findEntry match one component after another, so a path of n components that all exist needs at least n lookups. This happens even when the caller already passes the spelling on the disk, which is likely for paths built from currentFolder, since that is kept in on-disk spelling. The directory search, file handle and folder services all go through resolve, so the cost is paid often.

In driveRoot, a single lstat already tells a folder from a link, so I keep its result and decide from st_mode. A folder returns entry at once. A link still goes through isFolder and linkTarget, and anything else gives no root. In resolve, I join the components to the root as given and ask once whether that whole path exists. If lstat succeeds on the full path, each prefix of it must exist too, so the given spelling is the exact match at each level, and findEntry prefers an exact match. I do not want to remember earlier results instead: files and links can change between calls, and a stale answer would be wrong.

Take D: as a plain folder at /h/dosdevices/d: with the file JOBS/MAY/A.TXT in it. For "D:\JOBS\MAY\A.TXT" the present code makes three checks for the root and three component lookups. The new code makes one lstat for the root and one for /h/dosdevices/d:/JOBS/MAY/A.TXT, and gives that same host path with exists true. For "D:\jobs\may\a.txt" on a case-sensitive host, the full-path lstat fails, the loop runs as it does today, and the result is again the on-disk spelling.

That failed lstat is the price: a path in another case, or one with a missing name, costs one call more than its component lookups do now. I accept this because it is a single call however deep the path is. With one component the shortcut saves nothing, so it applies only from two components on. An empty component needs care, because the host ignores a doubled slash while findEntry probably treats an empty name as missing. The shortcut therefore stands aside when a component is empty. A dangling link as the last component still counts as existing, since entryExists uses lstat.

The comment at the head of the file says that resolve always matches component by component, so it has to mention the shortcut. Tests should pin down that host, dos.components and exists are right for an exact path, a path in another case and a path with a missing last name. For drives, they should cover a plain folder, a link to a folder, a dangling link and a plain file as the entry, where the last two give no root.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS paths into host paths and keeps the current drive and the current folder of each
  * drive. A path text goes through parse, which makes it absolute and works out "." and ".."
- * without looking at the disk. Then resolve starts at the folder driveRoot gives and has findEntry
- * match one component after another, in any case, against what the disk holds. The drive and
+ * without looking at the disk. Then resolve starts at the folder driveRoot gives. A path of several
+ * components that is spelled as on the disk is confirmed in one step; otherwise findEntry matches
+ * one component after another, in any case, against what the disk holds. The drive and
  * folders live in one shared state that parse reads, so the same relative path can lead elsewhere
  * after a change of drive or folder.
  */
@@ -171,8 +172,13 @@
     const char letter = static_cast<char>('a' + drive - 1);
     const std::string entry = home + "/dosdevices/" + letter + ":";
     // An entry decides even when it is broken: C: then has no root, and drive_c is not tried.
-    if (entryExists(entry)) {
-        if (!isFolder(entry)) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) == 0) {
+        // A plain folder stands for itself; only a link needs the further lookups.
+        if (S_ISDIR(st.st_mode)) {
+            return entry;
+        }
+        if (!S_ISLNK(st.st_mode) || !isFolder(entry)) {
             return std::nullopt;
         }
         return linkTarget(entry);
@@ -251,6 +257,24 @@
     Resolved result;
     result.host = *root;
     result.dos.drive = path.drive;
+    // When the whole path exists as given, so does each prefix of it, and the exact spelling wins
+    // at every level: one lstat then stands for a lookup per component. An empty component is left
+    // to the loop, because the host would skip over the doubled "/".
+    if (path.components.size() > 1) {
+        std::string given = *root;
+        bool allNamed = true;
+        for (const std::string& part : path.components) {
+            allNamed = allNamed && !part.empty();
+            given += "/";
+            given += part;
+        }
+        if (allNamed && entryExists(given)) {
+            result.host = std::move(given);
+            result.dos.components = path.components;
+            result.exists = true;
+            return result;
+        }
+    }
     bool existing = true;
     for (const std::string& part : path.components) {
         std::string spelled = part;
